The plain `--copy`, `--stop` and `--pause` paths each repeat the same sequence: send the command to the unit, log how it went, then turn the result into an exit status. The option name, the action and the log wording are passed loosely inside each function, so a change to how a command is reported has to be made three times and can easily drift. Have that sequence written once, with what differs between the three commands kept together. Log entries, printed text and exit statuses must stay exactly as they are.

`copy_command`, `stop_command` and `pause_command` all finish the same way. Each calls `rebuild_compare_seen` with its own `RBLD_` action, hands the result to `outcome` to get the log text, passes that text to `log_action`, and returns `status_of(result)`. The only real differences are the option name, the action and two phrases for the log. `copy_command` also prints "Error sending command." when the result is not 0.

The awkward part is that one result is interpreted in several places. `outcome` tests it against 0 to choose the wording, `status_of` tests it against 0 again to choose the status, and `copy_command` tests it a third time for its message. Every command has to call both helpers with the same value. Nothing is wrong today, but a new command could easily log a failure and still return the wrong status, or skip the log entry altogether.

I want one function that sends the command, writes the entry and returns the exit status, so that success and failure are decided at a single point. `outcome` and `status_of` then have no separate reason to exist, because the three endings are the places that use them. Folding both into `send_copy_request` leaves two clear paths: on 0 it logs the done phrase and returns 0, and otherwise it logs the reason and returns `EXIT_FAILED`.

The obvious alternative is to give that function five parameters. Three of them would be `const char *` in a row, and the compiler would accept the done phrase and the not-done phrase in swapped order. I prefer a small `copy_request` struct with three `constexpr` values, `START_COPY`, `STOP_COPY` and `PAUSE_COPY`. The wording of the three commands then sits side by side, where an inconsistency is easy to spot, and each command function simply names the request it sends. A switch on the action inside the helper would also work, but it would mix the wording with the sending.

Take `--stop` when `rebuild_compare_seen` returns -1. At present `outcome` builds "stop of Mirror Copy not done: the unit refused the command", and `status_of` gives `EXIT_FAILED`, which is 255. With the shared function, the failure path joins the same `what` phrase, the same " not done: " and the same reason, logs the text under `--stop` and returns `EXIT_FAILED`. For plain `--copy` with `KX7_BUSY`, which is -20, both forms log "start of Mirror Copy not done: the unit did not answer and shows no change", print "Error sending command." and return 255.

The message in `copy_command` needs a little care, since it now depends on the exit status instead of the raw result. The two conditions are equivalent, because the shared function returns 0 exactly when the result is 0 and `EXIT_FAILED` is not 0. The order also holds: the log entry is written inside the shared function, before the message goes to standard output. The distinction between -1 and any other non-zero result matters only for the log reason, so it does not need to leave the helper.

The verbose branch at the top of `copy_command` keeps going to `copy_with_screen`, which reports its own results, so I leave it out of this. The early return in `pause_command` that prints a newline and returns 0 also stays ahead of the send, because in that case no command may reach the unit. The command line calls the three functions with the same arguments as before and returns their status directly, so their signatures and return values must not move.

A test should pin down the pairing of log entry and exit status for each of the three commands with results 0, -1 and `KX7_BUSY`. It should also check that "Error sending command." appears for a failed plain `--copy` and not for a failed `--stop` or `--pause`. The phrases are worth comparing in full, since mixing up `done` and `what` in one of the three values is the most likely mistake here and would still compile.

@@ -25,14 +25,30 @@
   write_kx7_app_log(SOURCE, message.c_str());
 }
 
-// The result of a copy command as the log tells it.
-std::string outcome(int result, const char *done, const char *what) {
-  if (result == 0) return done;
-  std::string text = std::string(what) + " not done: ";
-  return text + (result == -1 ? "the unit refused the command" : "the unit did not answer and shows no change");
+// A copy command as an option gives it: the action sent to the unit and the
+// log's words for it, when done and when not.
+struct copy_request {
+  const char *option;
+  int action;
+  const char *done;
+  const char *what;  // followed by "not done" and the reason
+};
+
+constexpr copy_request START_COPY = {"--copy", RBLD_START, "Mirror Copy started", "start of Mirror Copy"};
+constexpr copy_request STOP_COPY = {"--stop", RBLD_STOP, "Mirror Copy stopped", "stop of Mirror Copy"};
+constexpr copy_request PAUSE_COPY = {"--pause", RBLD_PAUSE, "Mirror Copy paused", "pause of Mirror Copy"};
+
+// Sends the command and writes its log entry; returns the exit status.
+int send_copy_request(_kx7info *info, const copy_request &request) {
+  const int result = rebuild_compare_seen(info, request.action);
+  if (result == 0) {
+    log_action(request.option, request.done);
+    return 0;
+  }
+  const char *why = result == -1 ? "the unit refused the command" : "the unit did not answer and shows no change";
+  log_action(request.option, std::string(request.what) + " not done: " + why);
+  return EXIT_FAILED;
 }
-
-int status_of(int result) { return result == 0 ? 0 : EXIT_FAILED; }
 
 // Image copy type, or -1 when the configuration cannot be read.
 int image_copy_type(_kx7info *info) {
@@ -65,17 +81,12 @@
 
 int copy_command(_kx7info *info, bool verbose) {
   if (verbose) return copy_with_screen(info);
-  const int result = rebuild_compare_seen(info, RBLD_START);
-  log_action("--copy", outcome(result, "Mirror Copy started", "start of Mirror Copy"));
-  if (result != 0) std::fputs("Error sending command.\n", stdout);
-  return status_of(result);
+  const int status = send_copy_request(info, START_COPY);
+  if (status != 0) std::fputs("Error sending command.\n", stdout);
+  return status;
 }
 
-int stop_command(_kx7info *info) {
-  const int result = rebuild_compare_seen(info, RBLD_STOP);
-  log_action("--stop", outcome(result, "Mirror Copy stopped", "stop of Mirror Copy"));
-  return status_of(result);
-}
+int stop_command(_kx7info *info) { return send_copy_request(info, STOP_COPY); }
 
 int pause_command(_kx7info *info, bool verbose) {
   const int type = image_copy_type(info);
@@ -90,9 +101,7 @@
     std::fputs("\n", stdout);
     return 0;
   }
-  const int result = rebuild_compare_seen(info, RBLD_PAUSE);
-  log_action("--pause", outcome(result, "Mirror Copy paused", "pause of Mirror Copy"));
-  return status_of(result);
+  return send_copy_request(info, PAUSE_COPY);
 }
 
 int percent_command(_kx7info *info, bool verbose) {
